Several small rules in the payroll voucher code are written out more than once. The month list exists as names and again as day counts, each with its own range check. The debit and credit column totals share one loop, and clamp overflow with a private copy of a sum that the amount module already offers. Role and branch lookups repeat the same search, and four error messages build the person prefix by hand. Each rule should have one home, so that a correction cannot miss a copy. Results, message texts and the public functions must stay exactly as they are.

The code I am looking at is correct today, so this is purely about its shape. The same few rules are spelled out in two or more places, and nothing ties the copies together. Four rules stand out: what a valid month is, how a voucher column is totalled, how the first matching record is found, and how a message about a person begins. I want each of them stated once, with the public functions reduced to what differs between them.

The months are the clearest case. `ay_adi` holds an array of twelve names and tests `ay < 1 || ay > 12` before it reads `adlar[ay - 1]`. `ay_gun_sayisi` describes the same twelve months again through a switch whose `default` branch plays the part of the range check. The two functions share `ay_hatasi` for the error, but the decision about when to return that error is made twice, in two different forms.

I prefer one table that holds a name and a day count per month, behind a single function, `ay_bilgisi`, that checks the range and returns the entry. `ay_adi` then returns the name of the entry, and `ay_gun_sayisi` returns its day count with the leap day added. Keeping the switch and only sharing the range check is a smaller step, but it leaves the months described twice and makes the `default` branch unreachable, which is worse than what is there now.

The table stores 28 for February, which is the count in a common year, and the leap rule stays in `ay_gun_sayisi` because that function alone receives the year. The leap condition has to be tied to `ay == 2`, since the switch that used to confine it to February is gone. For 2024 and month 2, the present code enters `case 2`, finds the year divisible by 4 and not by 100, and returns 29. The new code reads 28, finds the same condition true and returns 28 plus 1, which is again 29. For 1900 both give 28, and for 2024 with month 4 both give 30, because the month test keeps the extra day out.

Bad months need the same care. Month 13 gives `AyGecersiz` with the text "ay geçersiz: 13" from both functions now, and it still does, because `ay_bilgisi` builds exactly that text and both callers pass the error on. Month 0 is the dangerous input, because `ay` is unsigned and `ay - 1` would wrap around. The check therefore has to stay ahead of the table access, and I keep the comment that says so next to it.

The column totals come next. `borc_toplami` and `alacak_toplami` are the same loop, and only the member they read differs. A pointer to the `BordroFisSatiri` member expresses that difference directly, so one internal function, `sutun_toplami`, takes the rows and the column. The two public functions stay, because their names read well at the call site and `fis_dengeli_mi` compares their results.

Under those loops sits a local `doygun_topla` that clamps at the limits of `Kurus`. The amount header declares `domain::tutar::doygun_topla`, described as a sum held at the limits of 64 bits instead of wrapping, and `Kurus` is `std::int64_t`, so the two have the same contract. I use the shared one and drop the private copy, which also removes the need for `<limits>`. Since the file now calls that header directly, it should include `tolva/domain/tutar.hpp` itself and not depend on another header to bring it in.

With values, a voucher whose debit rows hold the maximum of `Kurus` and then 1 overflows on the second addition. The present helper sees the overflow, finds that `b` is positive and returns the maximum. The shared function returns the same maximum under its declared contract. An existing test already expects `borc_toplami` to stop at `std::numeric_limits<Kurus>::max()`, so a difference at the upper limit would show there. The lower limit, reached by two large negative amounts, deserves the same attention.

The lookups are a smaller repetition. `rol_bilgisi` walks `kRolTablosu` comparing `rol`, and `sube_bul` walks the branches comparing `no`. Both return the address of the first match or null. I write that once as a small template, `ilk_bul`, over a span, a member pointer and a value. It accepts a span of any extent, because the role table has a fixed size while the branch span is dynamic.

Lifetime is the point to watch in that template. The span is passed by value, but its elements still belong to the caller's data, so `&o` points into the role table or the caller's branches and not into a temporary. If two branches carry the same number, the first one still wins, because the loop runs forward and stops at the first match. An empty branch list still gives null.

The last repetition is in the error messages. `negatif_tutar_hatasi`, both failures of `hesap_kodu_denetle` and the BR-045 failure of `arge_750_denetle` all format `kisi_etiketi(p)` followed by a colon and a space, and then their own text. I move the prefix into one function, `etiketli_hata`, which takes the person, the error kind and the remaining text. The callers then show only what is specific to each failure.

The messages must come out byte for byte the same, because the text becomes the `mesaj` of the reply. For a person with `ad_soyad` "A B" and `personel_no` " 7 ", a negative amount labelled "net" gives "A B (7): net tutarı negatif" today. In the new form the inner call produces "net tutarı negatif" and the outer one puts "A B (7): " in front, which is the same string. The inner text is passed as an argument and never used as a format string, so a brace in an account text or a label cannot be read as a placeholder.

I considered going further and replacing the error handling after `hesap_kodu_denetle` with a macro, but the early return is short and easy to read, and a macro would hide control flow. I also keep all the new helpers in unnamed namespaces next to their first use. Nothing outside this file needs them, the header stays as it is, and callers such as the voucher builder keep calling the same functions with the same signatures.

A test for this work should pin down behaviour at the seams. I would check all twelve day counts in a common year, February for 1900, 2000 and 2024, and months 0 and 13 through both month functions with the full error text. The four person messages are worth comparing as whole strings together with their kinds. For the totals, one case at each limit and one voucher where the debit and credit columns differ would catch a swapped member pointer, which is the most likely slip in `sutun_toplami`'s two callers.

@@ -8,11 +8,12 @@
  */
 #include "tolva/bordro/mahsup.hpp"
 
-#include <limits>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "tolva/domain/hesap.hpp"
+#include "tolva/domain/tutar.hpp"
 #include "tolva/ortak/unicode.hpp"
 
 namespace tolva::bordro::mahsup {
@@ -85,12 +86,21 @@
     {"BR-006 BR-011 BR-066", "602 07 003", 13, 15, Alacak},
 }};
 
+namespace {
+// Finds the first element whose given member equals the value. The result points into the data
+// behind the span, not into the span itself, and is null when nothing matches.
+template <class T, std::size_t N, class D>
+const T* ilk_bul(std::span<const T, N> ogeler, D T::*alan, D deger) {
+    for (const auto& o : ogeler)
+        if (o.*alan == deger) return &o;
+    return nullptr;
+}
+}  // namespace
+
 // Returns a pointer into the constant table, so it stays valid for the program's life. Null is a
 // normal answer, for instance for role 16, and callers must handle it.
 const RolBilgisi* rol_bilgisi(BordroSatirRolu rol) {
-    for (const auto& r : kRolTablosu)
-        if (r.rol == rol) return &r;
-    return nullptr;
+    return ilk_bul(std::span(kRolTablosu), &RolBilgisi::rol, rol);
 }
 
 // The array is indexed directly by role number, so a new name has to go at its role's position. It
@@ -118,8 +128,16 @@
     return unicode::kirp(p.ad_soyad) + " (" + unicode::kirp(p.personel_no) + ")";
 }
 
+namespace {
+// Every failure that concerns one person starts with that person's label; the callers give only
+// the text after it.
+BordroHatasi etiketli_hata(const Personel& p, BordroHatasiTuru tur, std::string_view metin) {
+    return {tur, fmt::format("{}: {}", kisi_etiketi(p), metin)};
+}
+}  // namespace
+
 BordroHatasi negatif_tutar_hatasi(const Personel& p, std::string_view etiket) {
-    return {BordroHatasiTuru::NegatifTutar, fmt::format("{}: {} tutarı negatif", kisi_etiketi(p), etiket)};
+    return etiketli_hata(p, BordroHatasiTuru::NegatifTutar, fmt::format("{} tutarı negatif", etiket));
 }
 
 // Tells two failures apart: a code that is blank after trimming gives HesapBos, and one that
@@ -129,14 +147,13 @@
                                                     std::string_view hesap) {
     const auto kirpik = unicode::kirp(hesap);
     if (kirpik.empty())
-        return hata(BordroHatasi{BordroHatasiTuru::HesapBos,
-                                 fmt::format("{}: {} için personel kartında hesap kodu boş (BR-020)",
-                                             kisi_etiketi(p), rol_adi(rol))});
+        return hata(etiketli_hata(p, BordroHatasiTuru::HesapBos,
+                                  fmt::format("{} için personel kartında hesap kodu boş (BR-020)",
+                                              rol_adi(rol))));
     auto kod = domain::hesap::kod_ayristir(kirpik);
     if (!kod)
-        return hata(BordroHatasi{BordroHatasiTuru::HesapGecersiz,
-                                 fmt::format("{}: {} hesap kodu geçersiz: {}", kisi_etiketi(p), rol_adi(rol),
-                                             kirpik)});
+        return hata(etiketli_hata(p, BordroHatasiTuru::HesapGecersiz,
+                                  fmt::format("{} hesap kodu geçersiz: {}", rol_adi(rol), kirpik)));
     return std::move(kod->kod);
 }
 
@@ -162,9 +179,8 @@
     auto kod = hesap_kodu_denetle(p, rol, hesap);
     if (!kod) return hata(std::move(kod).hata());
     if (kod->starts_with("750"))
-        return hata(BordroHatasi{BordroHatasiTuru::Arge750,
-                                 fmt::format("{}: 5510 personeli 750 hesabına ({}) yazılamaz (BR-045)",
-                                             kisi_etiketi(p), *kod)});
+        return hata(etiketli_hata(p, BordroHatasiTuru::Arge750,
+                                  fmt::format("5510 personeli 750 hesabına ({}) yazılamaz (BR-045)", *kod)));
     return Tamam{};
 }
 
@@ -227,27 +243,21 @@
 }
 
 namespace {
-// Clamps to the limits of Kurus instead of failing, which lets the voucher totals return a plain
-// number.
-Kurus doygun_topla(Kurus a, Kurus b) {
-    Kurus s;
-    if (!__builtin_add_overflow(a, b, &s)) return s;
-    // Addition can overflow only when both operands have the same sign, so the sign of b alone
-    // tells which limit was crossed.
-    return b > 0 ? std::numeric_limits<Kurus>::max() : std::numeric_limits<Kurus>::min();
+// Adds up one column of the voucher rows. The sum is held at the limits of Kurus instead of
+// failing, which lets the voucher totals return a plain number.
+Kurus sutun_toplami(std::span<const BordroFisSatiri> satirlar, Kurus BordroFisSatiri::*sutun) {
+    Kurus t = 0;
+    for (const auto& s : satirlar) t = domain::tutar::doygun_topla(t, s.*sutun);
+    return t;
 }
 }  // namespace
 
 Kurus borc_toplami(std::span<const BordroFisSatiri> satirlar) {
-    Kurus t = 0;
-    for (const auto& s : satirlar) t = doygun_topla(t, s.borc);
-    return t;
+    return sutun_toplami(satirlar, &BordroFisSatiri::borc);
 }
 
 Kurus alacak_toplami(std::span<const BordroFisSatiri> satirlar) {
-    Kurus t = 0;
-    for (const auto& s : satirlar) t = doygun_topla(t, s.alacak);
-    return t;
+    return sutun_toplami(satirlar, &BordroFisSatiri::alacak);
 }
 
 bool fis_dengeli_mi(std::span<const BordroFisSatiri> satirlar) {
@@ -255,39 +265,55 @@
 }
 
 namespace {
-BordroHatasi ay_hatasi(std::uint32_t ay) { return {BordroHatasiTuru::AyGecersiz, fmt::format("ay geçersiz: {}", ay)}; }
-}  // namespace
-
-Sonuc<std::string, BordroHatasi> ay_adi(std::uint32_t ay) {
-    static constexpr std::array<const char*, 12> adlar = {"OCAK",   "ŞUBAT",  "MART",    "NİSAN",
-                                                          "MAYIS",  "HAZİRAN", "TEMMUZ", "AĞUSTOS",
-                                                          "EYLÜL",  "EKİM",   "KASIM",   "ARALIK"};
+// A month's name and its number of days in a common year.
+struct AyBilgisi {
+    const char* ad;
+    std::uint8_t gun;
+};
+
+// The one place that decides which month numbers are valid.
+Sonuc<AyBilgisi, BordroHatasi> ay_bilgisi(std::uint32_t ay) {
+    static constexpr std::array<AyBilgisi, 12> aylar = {{
+        {"OCAK", 31},
+        {"ŞUBAT", 28},
+        {"MART", 31},
+        {"NİSAN", 30},
+        {"MAYIS", 31},
+        {"HAZİRAN", 30},
+        {"TEMMUZ", 31},
+        {"AĞUSTOS", 31},
+        {"EYLÜL", 30},
+        {"EKİM", 31},
+        {"KASIM", 30},
+        {"ARALIK", 31},
+    }};
     // The check must precede the lookup: month 0 would wrap around in ay - 1 and index far outside
     // the array.
-    if (ay < 1 || ay > 12) return hata(ay_hatasi(ay));
-    return std::string(adlar[ay - 1]);
+    if (ay < 1 || ay > 12)
+        return hata(BordroHatasi{BordroHatasiTuru::AyGecersiz, fmt::format("ay geçersiz: {}", ay)});
+    return aylar[ay - 1];
+}
+}  // namespace
+
+Sonuc<std::string, BordroHatasi> ay_adi(std::uint32_t ay) {
+    auto bilgi = ay_bilgisi(ay);
+    if (!bilgi) return hata(std::move(bilgi).hata());
+    return std::string(bilgi->ad);
 }
 
 Sonuc<std::uint8_t, BordroHatasi> ay_gun_sayisi(std::int32_t yil, std::uint32_t ay) {
-    switch (ay) {
-        case 1: case 3: case 5: case 7: case 8: case 10: case 12: return std::uint8_t{31};
-        case 4: case 6: case 9: case 11: return std::uint8_t{30};
-        case 2: {
-            // Century years are leap years only when divisible by 400: 2000 gives 29 days, 1900
-            // gives 28 and 2024 gives 29.
-            const bool artik = yil % 400 == 0 || (yil % 4 == 0 && yil % 100 != 0);
-            return std::uint8_t(artik ? 29 : 28);
-        }
-        default: return hata(ay_hatasi(ay));
-    }
+    auto bilgi = ay_bilgisi(ay);
+    if (!bilgi) return hata(std::move(bilgi).hata());
+    // Only February gains a day. Century years are leap years only when divisible by 400: 2000
+    // gives 29 days, 1900 gives 28 and 2024 gives 29.
+    const bool artik = ay == 2 && (yil % 400 == 0 || (yil % 4 == 0 && yil % 100 != 0));
+    return std::uint8_t(bilgi->gun + (artik ? 1 : 0));
 }
 
 // Returns the first branch with this number as a pointer into the caller's span, or null when
 // there is none; it must not outlive that data.
 const SubeGirdisi* sube_bul(std::span<const SubeGirdisi> subeler, std::uint32_t no) {
-    for (const auto& s : subeler)
-        if (s.no == no) return &s;
-    return nullptr;
+    return ilk_bul(subeler, &SubeGirdisi::no, no);
 }
 
 }  // namespace tolva::bordro::mahsup
